The stand-in ignores three fields that a client can send with RequestDataOnSimObject and RequestClientData: origin, interval and limit. A client that asks for every fifth frame, or for ten messages and then silence, is served in every period without end. That makes the stand-in useless for trying out a client that thins its traffic this way.

Periodic simulator-object and client-data requests should honour the three fields, and ON_SET area requests should count each write as a period. Requests that leave all three at 0, and requests with period ONCE, must behave as they do today. Record lines keep their format.

Both request calls carry origin, interval and limit on the wire: RequestDataCall and RequestClientDataCall declare them after the flags. The handlers copy the ids, the period and the flags into the session and drop the other three fields. Nothing is refused, so a client that sets them gets no hint that they have no effect.

The effect shows in tick(). A simulator-object request is due whenever its period is SIM_FRAME or VISUAL_FRAME, or when it is SECOND and a new second has begun. The area loop below applies the same kind of test, and writeArea() delivers to every ON_SET request on the written area. None of the three places has any notion of skipping a period or of stopping.

I read the fields as counts. Origin is the number of periods that pass before the first message, interval is the number of periods that pass between two messages, and limit is the total number of messages, with 0 meaning no end. Zero in all three gives a message in every period, which is today's behaviour. The client functions default all three to 0, so existing callers that do not set them see no difference.

Take a simulator-object request with period SIM_FRAME, origin 2, interval 1 and limit 3. Today it gets a message in frame 1 after the request and in every frame after that. With the fields honoured, frames 1 and 2 use up the origin, frame 3 sends, frame 4 is skipped, and frames 5 and 7 send. The third message reaches the limit, so frame 8 and all later frames send nothing for this request.

The counts need a home. DataRequest and ClientRequest look natural, but they are declared in the header, they describe what the client registered, and session() hands out copies of them. Progress through a request belongs to the live connection, which already keeps lastSent and sentOnce per request id. So I put a small Pacing struct inside Conn, with one map for simulator-object requests and one for area requests. Two maps are necessary because the two kinds of request are stored separately, and the same id may occur in both.

Pacing holds a single countdown, skip, that serves both origin and interval. It starts as the origin and is set to the interval after each message. due() is called once per period: it returns false once the limit is reached, otherwise it counts skip down, and it returns true when skip is already 0. I prefer this to computing a period number modulo interval + 1, because that sum wraps to 0 for the largest DWORD, and because a modulo ties messages to a fixed grid even when a period sends nothing.

That last point matters for changed-only requests. deliverData() may find that nothing has changed and send nothing. Such a period should not use up the limit, which counts messages, and it should not start a new interval either. So sent() is a separate step from due(), and it runs only when a message was really made. After a quiet period, skip is still 0 and the next period looks again.

For example, a changed-only request with interval 4 sends its first message in frame 1. If the value changes in frame 3, frames 2 to 5 are skipped and frame 6 sends the new value. The change is not lost, because the comparison is against lastSent, which holds what was last sent and not what was last looked at. Today the change would go out in frame 3 itself.

deliverData() is declared in the header as returning void, so I cannot let it report whether it sent something. During a frame it probably notes each message in framedRequests_, the list whose notices wait for the end of the frame, and that needs checking before I rely on it. Since tick() has framing_ set while it walks the clients, comparing the size of that list before and after the call tells me what I need. A request whose definition does not exist yet should then also leave its limit untouched.

ONCE stays outside all this. It means one answer, and sentOnce already ensures that for simulator-object requests, so I give it its own branch in tick() and leave its pacing unused. I considered turning ONCE into a limit of 1. However, today the id goes into sentOnce even if deliverData() ends up sending nothing, whereas a limit would keep the request open, and that would be a change nobody wants here. An area request with ONCE is answered in the call handler and does not reach the paced loops.

With ONCE separated, the remaining question in tick() is whether a period begins with this frame. I move that into two small functions, one per kind of request, because the enumerations differ: the value 3 is SIM_FRAME in one and ON_SET in the other. Splitting "a period begins" from "a message is due" also ensures that due() is not called in a frame where a SECOND request has no new period, which would count its origin in frames.

For ON_SET I treat each write as a period. The heartbeat area is written in every frame while the add-on is installed, so an ON_SET request on it with interval 1 gets writes 1, 3, 5 and so on, where today it gets all of them. Writes made while the add-on is off return before the delivery loop, so they count for nothing. The comments on writeArea() and on the heartbeat promise a message for each write, so both have to be reworded.

Making a request again should start it afresh, as it already does for lastSent and sentOnce. Assigning a new Pacing in the handler resets the countdown and the message count, so a client can restart a finished request by repeating it. NEVER erases the pacing along with the request. A request that has reached its limit stays registered, just as an answered ONCE request does, so session() still shows what the client asked for. I leave the record lines alone, since tests and other readers probably compare them field by field.

A test should pin the 3, 5, 7 sequence for a SIM_FRAME request, preferably through the data-sent listener, which gives frame numbers. Others should check that zeros still bring a message in each frame, that a quiet changed-only period does not use up the limit, that repeating a finished request starts it again, and that ON_SET counts writes. An ONCE request with a non-zero origin should still be answered in the next frame. It is also worth checking that no existing test passes non-zero values while expecting every period to be served.

@@ -202,6 +202,32 @@
     return line;
 }
 
+// Whether this frame begins a period of a simulator-object request. ONCE has no periods; tick()
+// answers it apart.
+bool dataPeriodBegins(DWORD period, bool newSecond) {
+    switch (period) {
+    case SIMCONNECT_PERIOD_VISUAL_FRAME:
+    case SIMCONNECT_PERIOD_SIM_FRAME:
+        return true;
+    case SIMCONNECT_PERIOD_SECOND:
+        return newSecond;
+    default:
+        return false;
+    }
+}
+
+// The same for an area request. The periods of ON_SET are the writes, which writeArea() sees.
+bool areaPeriodBegins(DWORD period, bool newSecond) {
+    switch (period) {
+    case SIMCONNECT_CLIENT_DATA_PERIOD_VISUAL_FRAME:
+        return true;
+    case SIMCONNECT_CLIENT_DATA_PERIOD_SECOND:
+        return newSecond;
+    default:
+        return false;
+    }
+}
+
 std::string str(DWORD v) {
     return std::to_string(v);
 }
@@ -211,6 +237,29 @@
 // One client's socket and output queue. The object outlives its socket: closeConn() only marks it
 // closed, and it is removed once no loop is walking conns_.
 struct Standin::Conn {
+    // The origin, interval and limit of one periodic request, and how far it has come. With origin
+    // 2, interval 1 and limit 3, messages go out in periods 3, 5 and 7; with all three 0, in every
+    // period.
+    struct Pacing {
+        DWORD skip = 0;      // periods to pass before the next message; the origin at first
+        DWORD interval = 0;  // periods to pass between two messages
+        DWORD limit = 0;     // messages in all; 0 for no end
+        DWORD sentCount = 0; // counted only when there is a limit
+
+        // Call exactly once per period, as it counts the periods that pass.
+        bool due() {
+            if (limit != 0 && sentCount >= limit) return false;
+            if (skip == 0) return true;
+            --skip;
+            return false;
+        }
+        // Call when a message was made. Without it the next period is due again.
+        void sent() {
+            skip = interval;
+            if (limit != 0) ++sentCount;
+        }
+    };
+
     int fd = -1;
     FrameDecoder decoder{kMinCallFrame};
     std::vector<std::uint8_t> out;
@@ -224,6 +273,9 @@
     // Requests with period ONCE that tick() has already answered; making the request again removes
     // its id.
     std::set<DWORD> sentOnce;
+    // By request id. Kept apart because a data request and an area request may share an id.
+    std::map<DWORD, Pacing> dataPacing;
+    std::map<DWORD, Pacing> areaPacing;
     bool closed = false;
     bool held = false; // holds output for the end of the next frame
 };
@@ -609,13 +661,17 @@
         read(call);
         // A request made again starts afresh. Otherwise a changed-only request would keep quiet
         // about values sent under the old one, and a repeated ONCE request would not be answered.
+        // The new pacing likewise begins with its origin and no messages counted.
         c.lastSent.erase(call.requestId);
         c.sentOnce.erase(call.requestId);
-        if (call.period == SIMCONNECT_PERIOD_NEVER)
+        if (call.period == SIMCONNECT_PERIOD_NEVER) {
             s->dataRequests.erase(call.requestId);
-        else
+            c.dataPacing.erase(call.requestId);
+        } else {
             s->dataRequests[call.requestId] = {call.requestId, call.defineId, call.objectId,
                                                call.period, call.flags};
+            c.dataPacing[call.requestId] = {call.origin, call.interval, call.limit};
+        }
         record(tabbed({"request", str(call.requestId), str(call.defineId), str(call.period),
                        str(call.flags)}));
         return;
@@ -653,10 +709,13 @@
         RequestClientDataCall call;
         read(call);
         ClientRequest r{call.clientDataId, call.requestId, call.defineId, call.period, call.flags};
-        if (call.period == SIMCONNECT_CLIENT_DATA_PERIOD_NEVER)
+        if (call.period == SIMCONNECT_CLIENT_DATA_PERIOD_NEVER) {
             s->clientRequests.erase(call.requestId);
-        else
+            c.areaPacing.erase(call.requestId);
+        } else {
             s->clientRequests[call.requestId] = r;
+            c.areaPacing[call.requestId] = {call.origin, call.interval, call.limit};
+        }
         record(tabbed({"area-request", str(call.clientDataId), str(call.requestId),
                        str(call.defineId), str(call.period), str(call.flags)}));
         // ONCE is answered here and matches neither tick() nor writeArea(), so the stored request
@@ -779,8 +838,9 @@
 }
 
 // areas_ holds the value in any case, while written_, which clients read, changes only with the
-// add-on installed. A value set while it is off stays unseen until it is written again. ON_SET
-// requests are served on each write, even if the value is the same.
+// add-on installed. A value set while it is off stays unseen until it is written again. Each write
+// is one period of the ON_SET requests, even if the value is the same; their pacing decides which
+// writes bring a message.
 void Standin::writeArea(const std::string& name, double value) {
     areas_[name] = value;
     if (!addonInstalled_) return;
@@ -790,9 +850,13 @@
         const auto& s = sessions_[static_cast<std::size_t>(c->session)];
         for (const auto& [id, area] : s.areas) {
             if (area.name != name) continue;
-            for (const auto& [rid, r] : s.clientRequests)
-                if (r.areaId == id && r.period == SIMCONNECT_CLIENT_DATA_PERIOD_ON_SET)
-                    deliverArea(*c, r);
+            for (const auto& [rid, r] : s.clientRequests) {
+                if (r.areaId != id || r.period != SIMCONNECT_CLIENT_DATA_PERIOD_ON_SET) continue;
+                auto& pacing = c->areaPacing[rid];
+                if (!pacing.due()) continue;
+                deliverArea(*c, r);
+                pacing.sent();
+            }
         }
     }
 }
@@ -952,8 +1016,9 @@
     if (addonInstalled_) {
         const std::string heartbeat(cat::areaName(cat::kAreaHeartbeat));
         areas_.try_emplace(heartbeat, 0.0);
-        // Writing the same value again is the point: ON_SET requests get a message each frame for
-        // as long as the add-on is installed.
+        // Writing the same value again is the point: for as long as the add-on is installed, each
+        // frame counts as a write for ON_SET requests, and those without an origin, interval or
+        // limit get a message each time.
         writeArea(heartbeat, areas_[heartbeat]);
     }
     // True when a whole second has begun since the last frame: at 5010 ms with 33 ms elapsed, 5
@@ -972,18 +1037,28 @@
             send(*c, message(f, SIMCONNECT_RECV_ID_EVENT_FRAME));
         }
         for (auto& [rid, r] : s.dataRequests) {
-            const bool due = r.period == SIMCONNECT_PERIOD_SIM_FRAME ||
-                             r.period == SIMCONNECT_PERIOD_VISUAL_FRAME ||
-                             (r.period == SIMCONNECT_PERIOD_SECOND && newSecond) ||
-                             (r.period == SIMCONNECT_PERIOD_ONCE && !c->sentOnce.count(rid));
-            if (!due) continue;
-            if (r.period == SIMCONNECT_PERIOD_ONCE) c->sentOnce.insert(rid);
-            deliverData(*c, r, r.period == SIMCONNECT_PERIOD_ONCE);
-        }
-        for (const auto& [rid, r] : s.clientRequests)
-            if (r.period == SIMCONNECT_CLIENT_DATA_PERIOD_VISUAL_FRAME ||
-                (r.period == SIMCONNECT_CLIENT_DATA_PERIOD_SECOND && newSecond))
-                deliverArea(*c, r);
+            if (r.period == SIMCONNECT_PERIOD_ONCE) {
+                // One answer in the next frame, whatever origin, interval or limit came with it.
+                if (c->sentOnce.insert(rid).second) deliverData(*c, r, true);
+                continue;
+            }
+            if (!dataPeriodBegins(r.period, newSecond)) continue;
+            auto& pacing = c->dataPacing[rid];
+            if (!pacing.due()) continue;
+            // Within a frame deliverData() notes each message it makes in framedRequests_. When a
+            // changed-only request had nothing to say, the period counts neither toward the limit
+            // nor as the start of an interval.
+            const std::size_t before = framedRequests_.size();
+            deliverData(*c, r, false);
+            if (framedRequests_.size() != before) pacing.sent();
+        }
+        for (const auto& [rid, r] : s.clientRequests) {
+            if (!areaPeriodBegins(r.period, newSecond)) continue;
+            auto& pacing = c->areaPacing[rid];
+            if (!pacing.due()) continue;
+            deliverArea(*c, r);
+            pacing.sent();
+        }
     }
     // Cleared before the flush, which sends everything held for the frame, including replies to
     // events that came in since the last one.
